When the test certificates cannot be made, the exception says too little. It gives the openssl subcommand and stderr, but not which certificate or request was being made, how the run ended, or what the full command was. A run that is killed or times out can leave a message with nothing after the colon. A configuration file that cannot be written goes unnoticed until openssl trips over it.

Failures should explain themselves from the exception text alone, because the folder is temporary. The exception type stays std::runtime_error, and successful runs give the same certificates.

Every openssl run goes through the helper Openssl, which throws when exit_code is not 0. The text it throws is "openssl ", the first argument, " failed: " and the captured stderr. That is enough when openssl prints a clear complaint and the reader already knows which run it was. In other cases it leaves the reader guessing.

The first gap is identity. Each server certificate takes two runs, and the request run always starts with the argument "req". A failure for one server certificate's request therefore begins with the same words as a failure for another's: "openssl req failed: ". The self-signed CA run probably uses the same subcommand too. Whether the text names a file at all depends on what openssl happened to print.

The second gap is how the run ended. ProcessResult documents an exit_code of -1 as a child that was killed or did not finish in time. Such a child may have printed nothing, and then the whole message is "openssl x509 failed: " with nothing behind the colon. The number that would explain it is at hand and is thrown away, and so is result.out.

The third gap comes before any run. The configuration is written with an unnamed std::ofstream whose state nobody looks at. If the folder does not exist, the stream fails to open, the insertion does nothing, and the code carries on. The first openssl run then probably complains about its configuration, which points at the tool instead of at the folder. A full disk is worse, because the file may exist but be empty or cut short, and the complaint could then be about a missing section.

I want the helper to receive a short description of what is being made. Deriving it from the arguments, by searching for "-out", would avoid the extra parameter, but it would tie the message to the argument layout and could not tell a request from a certificate. The callers already know this: MakeCa passes "CA certificate " plus cert, and MakeServerCert passes "request " plus request for its first run and "certificate " plus cert for its second. The paths come from the folder, so the message also shows where the files were.

Take a signing run for /tmp/certs/server.pem that exits with 1 and prints "unable to load key". Today the text is "openssl x509 failed: unable to load key". With the new text the first line is "openssl x509 failed for certificate /tmp/certs/server.pem: exit code 1", followed by the command, then stderr with that complaint, then "stdout: (empty)". If the same run is killed without printing anything, today's text stops after the colon. The new first line ends with "killed or did not finish in time", and both streams are marked as empty, so silence is visibly silence and not a lost message.

The command is there so that someone can repeat the step. Arguments are joined with spaces, and one that contains a space is put in single quotes, because a -subj value built from a CA name can contain one: "/CN=test CA" would otherwise read as two arguments. I do not attempt full shell escaping. The line is for a person, and a comment says that nothing is escaped. Printing the command reveals no passphrase, since these arguments carry none, and the key appears only as a path.

For the configuration I prefer a small function, WriteConfig, that reports its own failures. Opening and writing are checked separately because they fail for different reasons. When the stream does not open, the message names the path and adds a remark if the folder is not an accessible directory. I use the is_directory overload that takes a std::error_code, so that a problem while checking cannot replace the message with a different exception. Reading errno would give a more specific reason, but the standard does not promise that std::ofstream sets it.

The second check has to come after an explicit close. The text is short and may well sit in the stream's buffer until then, so a test right after the insertion could pass although the data never reaches the disk. Closing explicitly also keeps what the unnamed stream provided, namely that the file is complete before openssl reads it. The old comment about the unnamed stream goes with the statement it explained.

For callers, the type stays std::runtime_error, which is what the header promises when openssl fails. The HTTPS service test builds its TestCertificates from the folder it owns and passes nothing new. One outcome differs at the edge: if an existing openssl.cnf in the folder cannot be opened for writing, the code today might go on with the old contents, while now it throws. In a fresh temporary folder that should not arise, and relying on a stale configuration would be wrong anyway. The arguments passed to openssl stay as they are, so successful runs behave as before. The comment at the top of the file also needs to mention the configuration failure and what the exception text contains.

The easiest case for a test to pin down is a folder that does not exist: the call should throw std::runtime_error with text that contains "openssl.cnf" and the remark about the folder. That needs no broken tool and does not depend on the wording of any openssl version. A failing run is harder to provoke in a portable way, so a test for it should check only our own parts, such as the file name and the exit code, and leave openssl's stderr alone.

@@ -1,14 +1,18 @@
 /*
  * Creates the certificates by running the openssl tool once for each CA and twice for each server
  * certificate. The order counts: the configuration must be on disk before the first run, and a
- * CA's certificate and key before anything is signed with them. A run that fails throws, so a
- * returned result means that all of them ended with 0. The CA keys, the requests and the
- * configuration stay in the folder as well, and removing them is up to its owner.
+ * CA's certificate and key before anything is signed with them. A configuration that cannot be
+ * written throws, and so does a run that fails, so a returned result means that all runs ended
+ * with 0. The folder may be gone by the time someone reads the exception, so the text for a failed
+ * run names the file being made, how the run ended, its command and its output. The CA keys, the
+ * requests and the configuration stay in the folder as well, and removing them is up to its owner.
  */
 #include "test_certificates.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -41,10 +45,53 @@
 subjectAltName = DNS:elsewhere.example
 )";
 
-void Openssl(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+// Writes kConfig to path, a file in folder. A failure is reported here, because the first openssl
+// run could only complain about its configuration.
+void WriteConfig(const std::filesystem::path& folder, const std::string& path) {
+  std::ofstream stream(path);
+  if (!stream) {
+    // With an error code is_directory does not throw, so the message below is the one reported.
+    std::error_code error;
+    const bool has_folder = std::filesystem::is_directory(folder, error);
+    throw std::runtime_error("cannot create the openssl configuration " + path +
+                             (has_folder ? "" : ": its folder is not an accessible directory"));
+  }
+  stream << kConfig;
+  // Buffered text may reach the disk only now, so the check has to follow the close.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write the openssl configuration " + path);
+}
+
+// For reading in a message: an argument with a space is put in quotes, but nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "openssl";
+  for (const std::string& argument : arguments) {
+    const bool quote = argument.find(' ') != std::string::npos;
+    line += quote ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// A run that was killed or timed out may leave no output, so the message has to say it.
+std::string Ending(const ProcessResult& result) {
+  if (result.exit_code == -1) return "killed or did not finish in time";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// One captured stream under its name; an empty one is marked as such.
+std::string Captured(const std::string& name, const std::string& text) {
+  return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// The product is what the run makes, such as a certificate with its path; it is used only in the
+// message of a failure.
+void Openssl(const std::filesystem::path& folder, const std::string& product,
+             const std::vector<std::string>& arguments) {
   const ProcessResult result = RunProgram("openssl", arguments, folder.string());
   if (result.exit_code != 0) {
-    throw std::runtime_error("openssl " + arguments[0] + " failed: " + result.err);
+    throw std::runtime_error("openssl " + arguments[0] + " failed for " + product + ": " +
+                             Ending(result) + "\ncommand: " + CommandLine(arguments) +
+                             Captured("stderr", result.err) + Captured("stdout", result.out));
   }
 }
 
@@ -62,7 +109,7 @@
                                      "-extensions", "ca",    "-subj",   "/CN=" + name,
                                      "-days",       "2",     "-out",    cert};
   for (const std::string& part : NewKey(key)) arguments.push_back(part);
-  Openssl(folder, arguments);
+  Openssl(folder, "CA certificate " + cert, arguments);
 }
 
 // A server certificate with the config section's names, signed by the CA.
@@ -74,11 +121,12 @@
   std::vector<std::string> arguments{"req",   "-new",           "-config", config,
                                      "-subj", "/CN=" + section, "-out",    request};
   for (const std::string& part : NewKey(key)) arguments.push_back(part);
-  Openssl(folder, arguments);
+  Openssl(folder, "request " + request, arguments);
   // Without -extfile and -extensions the certificate would lack its alternative names, which
   // clients compare with the host they connect to.
-  Openssl(folder, {"x509", "-req", "-in", request, "-CA", ca_cert, "-CAkey", ca_key, "-set_serial",
-                   "2", "-days", "2", "-extfile", config, "-extensions", section, "-out", cert});
+  Openssl(folder, "certificate " + cert,
+          {"x509", "-req", "-in", request, "-CA", ca_cert, "-CAkey", ca_key, "-set_serial", "2",
+           "-days", "2", "-extfile", config, "-extensions", section, "-out", cert});
 }
 
 }  // namespace
@@ -86,9 +134,7 @@
 TestCertificates MakeTestCertificates(const std::filesystem::path& folder) {
   const auto file = [&](const char* name) { return (folder / name).string(); };
   const std::string config = file("openssl.cnf");
-  // The unnamed stream is closed at the end of this statement, so the file is complete when
-  // openssl reads it.
-  std::ofstream(config) << kConfig;
+  WriteConfig(folder, config);
   // The values are matched to the fields by position, so this order must follow the one in
   // TestCertificates.
   TestCertificates made{file("ca.pem"),     file("other-ca.pem"),  file("server.pem"),
